The file I/O tests exercise reads by name, but they never touch `platform::OpenedFile`, the handle that keeps a file open across reads. Its promises matter most when a package upgrade or a save replaces a file under its name while the game still reads the old one.

Please cover it here. A regular file should open with its right size, and anything else should be refused with a reason. Positioned reads should match the reads by name. A holder should keep the old bytes after replacement or removal, and should see a file cut short in place as it now is.

The tests here call `platform::ReadFileBounded`, `platform::ReadFileRange` and the write functions, and each of those works from a name. `platform::OpenedFile` is declared in the same header with its own contract, and nothing in this file uses it. A regression there, such as a `ReadRange` that quietly reopens the path, would pass these tests. The need is therefore coverage of behaviour that already exists, and the program itself does not have to change.

The contract has three parts. `Open` returns null with a reason when the path is not a readable regular file. `ReadRange` behaves as `ReadFileRange` does, but on the file that was opened. The holder keeps the old bytes when the name is replaced or removed, yet sees a file that is shortened or overwritten in place as it now is. The first two parts overlap with what the reads by name already promise, while the third belongs to the open handle alone.

For that reason I reuse the two existing table-driven loops for the first two parts instead of writing new tables. Each loop already has a path and an expectation per case, so opening the same path gives a direct comparison. A separate table would probably repeat the same planted files and could drift from the original. The third part needs steps in a fixed order, so it gets a test of its own. I place that test after the save tests, because it relies on `WriteFileAtomically` replacing the file by renaming a new one over it.

In the bounded-read loop the expectation does not carry over unchanged. `ReadStatus::TooLarge` is a refusal for `ReadFileBounded`, but `Open` takes no bound, so a file that exceeds `kMax` must still open. I treat both `Read` and `TooLarge` as meaning a regular file, and I expect null for the other statuses. When the open succeeds, `Size()` is compared with `fs::file_size(path)`. The error goes into a fresh `openError` string, because `error` may still hold the text from the bounded read and would spoil the check that success leaves no message.

In the range loop, only the path equal to `file` should open, and every other path should give null, after which there is nothing more to read. For `file`, I reset `bytes` to a single `'x'` and clear `error` before the second read. Without that reset, a `ReadRange` that left the vector alone would pass the check on the bytes, because the correct result of `ReadFileRange` would still be in the vector. The three checks after the call are then the same ones that the read by name has to satisfy.

The replacement case is easiest to follow with values. The file holds `0123456789` when it is opened, and a save then puts `new` under the same name. Reading by name gives `new`, while the holder still reports a size of 10 and returns `6789` for offset 6 and size 4. After the name is removed as well, offset 0 and size 4 still give `0123`. An implementation that went back to the path would fail the first of these reads, because `new` has only three bytes.

The in-place case needs a different kind of write. The `Write` helper probably truncates and rewrites the existing file through `std::ofstream`, so the open descriptor refers to the changed contents. With `0123456789` opened and `abc` then written over it, `Size()` stays 10, because it is documented as the size at opening. A read of 3 bytes from offset 0 gives `abc`, and a read of 4 bytes from there fails and leaves `bytes` empty. This pins down that `ReadRange` does not trust the recorded size and return bytes that the file no longer has.

I leave out a file that grows after it is opened, because the contract does not say clearly whether the new tail is readable, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it should mention reads from a file kept open too. No new include is needed, since `auto` holds the returned pointer and the rest uses types that are already in use here.

@@ -1,5 +1,5 @@
-// Whole-file reads within a bound, positioned reads and crash-safe writes, against what a damaged or
-// hostile folder can hold under the names the game uses.
+// Whole-file reads within a bound, positioned reads by name and from a file kept open, and crash-safe
+// writes, against what a damaged or hostile folder can hold under the names the game uses.
 
 #include "platform/FileIo.h"
 
@@ -93,6 +93,16 @@
     EXPECT_EQ(platform::ReadFileBounded(path.string(), kMax, contents, &error), c.expected);
     EXPECT_EQ(contents, c.contents);
     EXPECT_EQ(error.empty(), c.expected == ReadStatus::Read) << error;
+
+    // Opening takes no bound: a regular file of any size opens, nothing else does.
+    const bool regular = c.expected == ReadStatus::Read || c.expected == ReadStatus::TooLarge;
+    std::string openError;
+    const auto opened = platform::OpenedFile::Open(path.string(), &openError);
+    EXPECT_EQ(opened != nullptr, regular);
+    EXPECT_EQ(openError.empty(), regular) << openError;
+    if (opened != nullptr) {
+      EXPECT_EQ(opened->Size(), fs::file_size(path));
+    }
   }
 }
 
@@ -144,6 +154,16 @@
               c.expected != nullptr);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected != nullptr ? c.expected : "");
     EXPECT_EQ(error.empty(), c.expected != nullptr) << error;
+
+    // From a file opened first: the same bytes and the same refusals.
+    const auto opened = platform::OpenedFile::Open(c.path.string());
+    EXPECT_EQ(opened != nullptr, c.path == file);
+    if (opened == nullptr) continue;
+    bytes = {'x'};
+    error.clear();
+    EXPECT_EQ(opened->ReadRange(c.offset, c.size, bytes, &error), c.expected != nullptr);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected != nullptr ? c.expected : "");
+    EXPECT_EQ(error.empty(), c.expected != nullptr) << error;
   }
 }
 
@@ -229,6 +249,34 @@
     EXPECT_TRUE(contents == first || contents == second)
         << "round " << round << ": " << contents.size() << " bytes";
   }
+}
+
+// A file kept open is the one that was opened: a save or a removal under its name leaves the holder
+// its old bytes, while a file cut short in place is seen as it now is.
+TEST_F(FileIoTest, AnOpenedFileKeepsItsBytesWhenItsNameIsReplaced) {
+  Write(Config(), "0123456789");
+  std::string error;
+  std::vector<uint8_t> bytes;
+  const auto opened = platform::OpenedFile::Open(Config(), &error);
+  ASSERT_NE(opened, nullptr) << error;
+  ASSERT_TRUE(platform::WriteFileAtomically(Config(), "new", error)) << error;
+  EXPECT_EQ(Read(Config()), "new");
+  EXPECT_EQ(opened->Size(), 10u);
+  EXPECT_TRUE(opened->ReadRange(6, 4, bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "6789");
+  fs::remove(Config());
+  EXPECT_TRUE(opened->ReadRange(0, 4, bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+
+  Write(Config(), "0123456789");
+  const auto cut = platform::OpenedFile::Open(Config(), &error);
+  ASSERT_NE(cut, nullptr) << error;
+  Write(Config(), "abc");  // in place: the same file, now shorter
+  EXPECT_EQ(cut->Size(), 10u);  // as it was when opened
+  EXPECT_TRUE(cut->ReadRange(0, 3, bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_FALSE(cut->ReadRange(0, 4, bytes, &error));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileIoTest, DamagedFilesAreMovedAsideWithoutReplacingAnything) {
